Shaping a dish text is the dearest part of drawing a card, and a page of cards asks each text for its size several times and redraws it often. The tests check tooltips, wrapping and fonts, but none notices if the same text is shaped over and over. Please cover that cost: repeated questions for widths and heights already measured, and repeated draws at one width, must cause no new shaping. Measures must survive style and screen checks that find no change, and must be taken anew after they are forgotten or the text is replaced.

The wrapping test sets one long text, asks for its height at 600 and at 120 pixels, and compares the two numbers. That proves the text wraps, but it says nothing about what the answers cost. A widget that shaped the text afresh for every question would give the same two heights and pass. Since shaping is the expensive step for a dish text, that is the hot path I want these tests to protect.

I can observe the cost directly. DishTextLayout has a static shapedLayouts() that counts the layouts shaped since the program started, and it is meant for tests and benchmarks. DishRichText exposes its DishTextLayout through layout(), so a test can put its questions to the object that keeps the measures. No production code has to change for any of this.

The counter belongs to the whole process, so its absolute value depends on which tests ran before. Only the growth during a known piece of work is meaningful. I therefore add a small helper, layoutsShapedBy, which reads the counter, runs the work and returns the difference. It is a template over the callable, so it needs neither std::function nor another header for it. The main loop does not run inside these pieces of work, so no pending resize or redraw of the window should add to the count.

I prefer counting to timing. A time limit depends on the machine, the fonts and the load, and would either fail at random or be too generous to catch anything. A count of zero is exact. For the work that has to shape something, I only require more than zero, because one question may legitimately take more than one layout, and a test should not fix that internal detail.

I ask layout() rather than get_preferred_height_for_width on the widget. GTK keeps size requests of its own, so a second identical request to the widget can be answered before DishRichText is reached. A zero count there would prove little about the measures DishTextLayout keeps. Calling heightForWidth and widths directly removes that layer from the result.

The first new test sets the long text, then takes widths() and the heights at 600 and at 120, and requires that this shaped something. That first check matters: without it, a counter that never moved would satisfy every later comparison with zero. Then it repeats the three questions in three passes, which makes nine questions, and expects the same answers and a count of 0. If heights were not kept at all, the six height questions among them would each need a layout, and the count would be at least 6. The wrapping test as it stands would accept that.

The two widths alternate on purpose. Asking for 600 three times and then 120 three times would make a store that remembers only the latest width shape again just twice. Such a store would be nearly useless when a container tries several widths for the same text. With alternating questions it would have to shape again at each change of width, and the test would fail.

Keeping measures is only right as long as they are still true, so the second test covers both directions. It measures the short text "Senf" at 120 and then calls forgetIfRestyled() and forgetIfScreenChanged() although neither the style nor the screen has changed. The same height must come back with a count of 0. These two functions are meant to discard measures only after a real change. Code that discarded them on every new style would still look correct on screen, and only the extra shaping would show it.

After that, forget() has to discard the measures for good, so the next question must shape again and still give the same height, because the font and the text are unchanged. Finally the text is replaced by the long one. The height at 120 must then be larger than that of the single word, and something must have been shaped. A cache that outlived its text would answer with the old height, and this check catches that. I do not compare the new height with a fixed number, because it depends on the installed font.

Drawing gets a test of its own, since it relies on a kept layout and not on kept numbers. It sets the long text with a superscript mark behind it and draws it at width 400 into an image surface, which must shape something. Three more draws at 400 must then give a count of 0. Drawing through layout() into my own surface is more dependable than queueing redraws on the window, because I cannot tell exactly when the frame clock runs those. The test also checks the status of the cairo context, so that a failed draw does not pass for a cheap one. I leave tooltip lookups out of the counts, as I have not checked whether they use the kept layout.

The long text now serves three tests as well as the wrapping one, so I move it into a constant. The wrapping test sets exactly the same words as before, and its comparison stays as it is. The comment at the top of the file says that two tests use the widget and that the third does not, which stops being true, so it has to describe the new split and mention the counting. The includes gain cstdint for the counter's type and utility for std::pair, and utility also covers the std::move that the file already uses.

What remains to be confirmed by running the tests is that the implementation keeps these promises in each case. The members of DishTextLayout hold the widths, the heights by width and one drawn layout, so it probably does. Nothing changes for the program itself. What changes is that a loss of the kept measures or of the drawn layout fails a test by name, where today it would only make pages of cards slower.

@@ -1,14 +1,16 @@
 /*
- * Checks how a list of styled runs becomes one piece of laid-out text. Two tests put the runs into
- * a widget in a shown window and ask it for tooltips, accessible text and heights. The third skips
- * the widget and feeds the converted text and attributes straight to Pango, to see which font each
- * run ends up with.
+ * Checks how a list of styled runs becomes one piece of laid-out text. Most tests put the runs
+ * into a widget in a shown window. They ask it for tooltips, accessible text and heights, or count
+ * how often the text is shaped to measure and draw it. One test skips the widget and feeds the
+ * converted text and attributes straight to Pango, to see which font each run ends up with.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/widgets/widget_theme.h"
@@ -28,6 +30,20 @@
   span.kind = kind;
   span.tooltip = std::move(tooltip);
   return span;
+}
+
+// Too long for one line at the widths the tests wrap it to.
+const char kLongDish[] =
+    "Hausgemachte Gemüselasagne mit Tomatensoße, Basilikum und "
+    "überbackenem Käse, dazu ein kleiner Salat";
+
+// How many layouts are shaped while `work` runs. The counter belongs to the whole process, so only
+// its growth says anything.
+template <typename Work>
+std::uint64_t layoutsShapedBy(Work work) {
+  const std::uint64_t before = DishTextLayout::shapedLayouts();
+  work();
+  return DishTextLayout::shapedLayouts() - before;
 }
 
 // The text is declared after the window and so is destroyed before it, while its container still
@@ -72,16 +88,63 @@
 
 TEST(DishRichText, WrapsToTheWidthItGets) {
   RichTextPage page;
-  page.text.setSpans(
-      {textRun("Hausgemachte Gemüselasagne mit Tomatensoße, Basilikum und "
-               "überbackenem Käse, dazu ein kleiner Salat",
-               {})});
+  page.text.setSpans({textRun(kLongDish, {})});
   int minimum = 0, wide = 0, narrow = 0;
   page.text.get_preferred_height_for_width(600, minimum, wide);
   page.text.get_preferred_height_for_width(120, minimum, narrow);
   // Without wrapping both heights would be equal. A fifth of the width must give more than twice
   // the height.
   EXPECT_GT(narrow, 2 * wide);
+}
+
+// The questions go to the layout itself: GTK keeps size requests of its own and could answer for
+// the widget.
+TEST(DishRichText, ShapesNothingForMeasuresItHas) {
+  RichTextPage page;
+  const DishTextLayout& layout = page.text.layout();
+  std::pair<int, int> widths;
+  int wide = 0, narrow = 0;
+  const std::uint64_t first = layoutsShapedBy([&] {
+    page.text.setSpans({textRun(kLongDish, {})});
+    widths = layout.widths();
+    wide = layout.heightForWidth(600);
+    narrow = layout.heightForWidth(120);
+  });
+  // Shows that the counter moves at all.
+  EXPECT_GT(first, 0u);
+  // The widths alternate, so remembering only the latest one is not enough.
+  const std::uint64_t again = layoutsShapedBy([&] {
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(layout.widths(), widths);
+      EXPECT_EQ(layout.heightForWidth(600), wide);
+      EXPECT_EQ(layout.heightForWidth(120), narrow);
+    }
+  });
+  EXPECT_EQ(again, 0u);
+}
+
+TEST(DishRichText, MeasuresAnewOnlyAfterAChange) {
+  RichTextPage page;
+  const DishTextLayout& layout = page.text.layout();
+  page.text.setSpans({textRun("Senf", {})});
+  const int oneLine = layout.heightForWidth(120);
+  // Neither the style nor the screen is another one.
+  const std::uint64_t unchanged = layoutsShapedBy([&] {
+    layout.forgetIfRestyled();
+    layout.forgetIfScreenChanged();
+    EXPECT_EQ(layout.heightForWidth(120), oneLine);
+  });
+  EXPECT_EQ(unchanged, 0u);
+  const std::uint64_t forgotten = layoutsShapedBy([&] {
+    layout.forget();
+    EXPECT_EQ(layout.heightForWidth(120), oneLine);
+  });
+  EXPECT_GT(forgotten, 0u);
+  const std::uint64_t replaced = layoutsShapedBy([&] {
+    page.text.setSpans({textRun(kLongDish, {})});
+    EXPECT_GT(layout.heightForWidth(120), oneLine);
+  });
+  EXPECT_GT(replaced, 0u);
 }
 
 // An inline picture stands in the text's font: every run of the line, the picture's too, is set
@@ -128,5 +191,26 @@
   g_object_unref(context);
 }
 
+TEST(DishRichText, DrawsAgainWithoutShaping) {
+  RichTextPage page;
+  const DishTextLayout& layout = page.text.layout();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
+  cairo_t* cr = cairo_create(surface);
+  const std::uint64_t first = layoutsShapedBy([&] {
+    page.text.setSpans({textRun(kLongDish, {}),
+                        explained("1", "Farbstoff", DishSpanKind::superscript)});
+    layout.draw(cr, 400);
+  });
+  EXPECT_GT(first, 0u);
+  const std::uint64_t again = layoutsShapedBy([&] {
+    for (int pass = 0; pass < 3; ++pass) layout.draw(cr, 400);
+  });
+  EXPECT_EQ(again, 0u);
+  // A draw that failed would be cheap too.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
 }  // namespace mensalo
